ResultFile promises that a target which is a symbolic link stays one, but this fails when the links cannot be followed to their end. With a link that points to itself, links in a loop, or a chain of more than 40 links, commit() replaces one of the links with a regular file and reports success. The same happens when a link's text cannot be read completely. In these cases we want the write to fail, with commit() returning false and the links left untouched. Chains of up to 40 links, and links to files that do not exist yet, must keep working.

ResultFile writes into a temporary file beside its target, and commit() renames that file over the target. Because a rename replaces a link rather than the file behind it, the constructor first passes the name through final_target, which should return a path that is no longer a symbolic link. The whole promise that a link stays a link therefore rests on what final_target returns.

At present final_target has three ways out, and they all end in the same return of path. The first is the good one, where lstat fails or finds something that is not a link. The second is a readlink result that is unusable or possibly cut off. The third is the loop ending after 40 hops. In the last two cases path may still name a symbolic link, and the caller cannot tell that anything went wrong.

The present comment says that a loop is left to open() to refuse, but for a loop that refusal never comes. The constructor calls stat on target_, which fails for a loop, so exists is false and the target is handled like a file that does not exist yet. Creating a temporary file beside a looping link works perfectly well, because that does not involve following the link. The later rename then also succeeds, and it destroys the link.

Take a.txt pointing to b.txt, and b.txt pointing back to a.txt. Starting from a.txt, 40 hops bring path back to a.txt, since 40 is even. Today a.txt becomes a regular file holding the results, b.txt still points to it, and commit() returns true. With the change, final_target finds a link again after following 40 of them and returns an empty string. The constructor then stops, ok_ stays false, commit() returns false and both links remain.

A long chain goes wrong differently. Suppose 41 links lead from l1 through l41 to a regular file. After 40 hops path is l41, which is still a link, but stat follows it and finds the regular file, so exists is true. The rename then hits l41, while the file at the end keeps its old content. With the new limit check, this chain is refused as well. With exactly 40 links, path already names the regular file after the last hop, so that case is correct today and has to remain so.

That boundary decides the shape of the loop. If I only turned the final return into a failure, a chain of exactly 40 links would be refused, because its last path would never be examined. I therefore let the loop run one round more than the number of permitted links, so that the path behind the fortieth link still gets its lstat. The limit becomes a named constant, since both the loop and the comment on final_target refer to it. I keep the value 40 because it is also the number of links Linux follows when it opens a path.

For the failure signal I choose an empty string. target_ is a plain std::string initialised from the return value, so this needs no new member and no change to the class declaration. An empty path can never be a valid rename target, so a caller who passes an empty name ends with a false commit() either way. Checking for ELOOP after stat in the constructor looks simpler, but it would miss the chain of 41 links, where stat succeeds. Raising the limit would only move the problem, and a loop would still end on a link.

The readlink branch needs the same treatment. A negative or zero length, or a length equal to the buffer size, means that the next path is unknown. Falling back to the current path means using the link itself as the target, which is exactly the replacement I want to prevent. A link that disappears or is replaced by a regular file between lstat and readlink also ends in this branch, and the write then fails. I prefer that to guessing, because a false result leaves whatever is at the target alone.

A failing lstat must stay a normal result, not an error. It covers a name that does not exist yet, and also a dangling link whose destination has still to be created; in both cases path is the right place for the new file. On the failure path the constructor can simply return early, because fd_ starts as -1 and ok_ as false. The report code returns the result of file.commit() directly, so its own caller receives the failure without further work there. The comments that describe loops and list what ok_ records need to follow the new behaviour.

Tests should pin down a link to itself and the two-link loop: commit() returns false, lstat still reports links, and no temporary file is left in the folder. A chain of 40 links should replace the final file and keep every link, while 41 links should fail with both the links and the final file unchanged. A dangling link should still lead to a newly created file at its destination. A cut-off readlink is hard to provoke on a real filesystem, so I would check that branch by reading.

@@ -2,10 +2,12 @@
  * Puts each result file in place whole or not at all: the text goes into a hidden temporary file
  * beside the target, and commit() renames that over the target, which POSIX does in one step, so a
  * reader sees either the old content or the new. Symbolic links are followed first, so the link
- * stays and the file it points to is replaced. ok_ records the first failure across flush(),
- * fchmod, close and rename, and the destructor's discard() closes the descriptor and removes any
- * temporary that commit() did not put in place. WorkingDirectoryLock makes runs in one folder
- * write one after another by holding flock on "." itself.
+ * stays and the file it points to is replaced. A link that cannot be followed to its end, such as
+ * one in a loop, is left as it is and commit() returns false. ok_ records the first failure across
+ * following the links, opening, flush(), fchmod, close and rename, and the destructor's discard()
+ * closes the descriptor and removes any temporary that commit() did not put in place.
+ * WorkingDirectoryLock makes runs in one folder write one after another by holding flock on "."
+ * itself.
  */
 #include "CsaResultFile.h"
 
@@ -21,22 +23,31 @@
 
 namespace {
 
+// The most symbolic links followed from one name, so that a loop of links cannot go on forever.
+// Linux has the same limit when it opens a path.
+constexpr int max_links = 40;
+
 // The file `name` finally refers to, following symbolic links (a relative link from the
-// link's own folder). A loop is left to open() to refuse.
+// link's own folder). The file need not exist yet. The result is empty when the links cannot be
+// followed to their end: a loop, more than max_links links, or a link that cannot be read whole.
+// It is never the path of a link found on the way, because commit() would rename over that link.
 std::string final_target(const std::string& name) {
     std::string path = name;
-    // Limits the hops so that a loop of links cannot go on forever.
-    for (int hop = 0; hop < 40; ++hop) {
+    // One round more than max_links, so that what the last permitted link points to is still
+    // examined.
+    for (int followed = 0; followed <= max_links; ++followed) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            break;
+            // Not a link, or nothing there yet: the links end here.
+            return path;
         }
         char link[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        // A length equal to the buffer size may be a cut-off target. Following stops there, and
-        // the current path is used.
+        // A length equal to the buffer size may be a cut-off target. Where the link leads is then
+        // as unknown as after a failed read, and the current path is the link itself, so neither
+        // can be used.
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof link) {
-            break;
+            return {};
         }
         const std::string target(link, static_cast<std::size_t>(length));
         const std::size_t slash = path.rfind('/');
@@ -45,13 +56,19 @@
         path = target[0] == '/' || slash == std::string::npos ? target
                                                               : path.substr(0, slash + 1) + target;
     }
-    return path;
+    // Still a link after max_links of them: a loop, or a chain that is too long.
+    return {};
 }
 
 } // namespace
 
 ResultFile::ResultFile(const std::string& name, mode_t new_file_mode)
     : target_(final_target(name)), mode_(new_file_mode) {
+    if (target_.empty()) {
+        // There is no file to replace. ok_ stays false, so commit() returns false, and no
+        // temporary file is created.
+        return;
+    }
     struct stat status {};
     const bool exists = ::stat(target_.c_str(), &status) == 0;
     // An existing file that is not regular, such as /dev/null or a FIFO, is opened with truncation
